The queries in FileSystem that answer from a path's status repeat the same system-call code. attributes, isRootFolder and identity each spell out the lstat or stat call together with the failure raised when it does not succeed. existingFileAttributes and isExistingFile each carry their own copy of the test for a path that leads to a regular file, although the two must agree on what an existing file is. Please simplify these five functions so that each of these rules is stated once. Results, failures and the paths that failures name must stay as they are for callers.

The weakness is repetition around struct stat. attributes declares a struct stat, calls ::lstat on the native path and throws failureFor(errno, path) if the call fails. isRootFolder does the same and then repeats the pattern with ::stat for the parent folder. identity does it once more with ::stat. That makes four copies of a declare, call, check and throw sequence, and in each of them the line that matters, the actual question about the status, comes last.

The second repetition concerns what counts as an existing file. isExistingFile says it is a path for which ::stat succeeds and S_ISREG holds. existingFileAttributes states the same condition in negated form inside its symbolic link branch, with a second struct stat called target, and then has a separate branch for everything that is not a link. The two functions are meant to accept the same paths, because the second is documented as giving attributes for what the first accepts. With two copies, a later adjustment to one of them could easily miss the other.

I want three small helpers beside the other file-local functions. ownStatus calls lstat and throws, followedStatus calls stat and throws, and leadsToRegularFile calls stat and returns a bool. I prefer two named throwing functions to one with a flag, because whether a link is followed is the most important difference between these callers, and a bare true or false at the call would hide it. The function names carry that difference to the place where it matters.

Both throwing helpers take the native bytes and the QString path as separate arguments. It would be tempting to take only the path and convert it inside, but isRootFolder rules that out: it queries native + "/.." while its failure names the path the caller passed. If the helper derived one from the other, a failed parent lookup would start naming a path with "/.." at the end. Keeping the two apart preserves the description, and it also lets attributes reuse the native value that it needs for attributesOf anyway.

existingFileAttributes keeps its own lstat call, because a missing path is an ordinary answer there and gives std::nullopt. Calling ownStatus and catching the Failure would build an exception and its text just to discard them. Calling isExistingFile from there is not a good route either. That would add a second look at the path even for a plain file, and it is a virtual function that tests may override, so an override of one query would begin to affect the other. Sharing a file-local predicate avoids both problems.

Within existingFileAttributes the two branches collapse into one named condition: the path is a file if its own status is regular, or if it is a link and leadsToRegularFile accepts it. Short-circuit evaluation keeps the cost as it is. A regular file is settled by S_ISREG alone, a folder fails both S_ISREG and S_ISLNK without another call, and the followed stat happens for links alone.

Take a link whose target has been deleted. At present lstat succeeds and S_ISLNK is true, then ::stat on the target fails and the function returns std::nullopt. With the shared predicate, lstat still succeeds, S_ISREG is false, S_ISLNK is true, leadsToRegularFile returns false, isFile is false and the result is again std::nullopt. If the link leads to a regular file instead, both forms go on to attributesOf with the status of the link itself, so the value still describes the link and not its target.

For isRootFolder, consider a symbolic link to "/". The first status must come from lstat, so S_ISDIR is false and the answer is false; using followedStatus there would wrongly turn it into true. For an ordinary folder /srv/data on the same device as /srv, the parent query goes to /srv/data/.., the devices match and the inodes differ, so both the present and the new form give false. The comparison itself is untouched.

Error handling needs one check, since errno has to be read before anything else can overwrite it. In both helpers the throw follows directly on the failed call, just as in the present functions. In identity the temporary from nativePath now lives until the whole return expression is finished, so the pointer handed to ::stat stays valid throughout. Returning struct stat by value copies a small plain structure, which is negligible next to a system call.

The folder walk relies on attributes, isRootFolder and identity, and the intake on existingFileAttributes, so no signature may move. Tests should pin down that existingFileAttributes has a value exactly when isExistingFile is true, for a regular file, a folder, a link to each and a dangling link. They should also check that identity of a link equals identity of its target, that a link to "/" is no root folder, and that a missing path makes the three throwing queries name the path as it was passed in.

@@ -50,6 +50,32 @@
 FileIdentity identityOf(const struct stat& st)
 {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The status of a path itself: a symbolic link is not followed. `native` is what the system is
+// asked about, `path` what the failure names when there is no answer.
+struct stat ownStatus(const QByteArray& native, const QString& path)
+{
+    struct stat st;
+    if (::lstat(native.constData(), &st) != 0)
+        throw failureFor(errno, path);
+    return st;
+}
+
+// The status of what a path leads to, symbolic links followed; otherwise as ownStatus.
+struct stat followedStatus(const QByteArray& native, const QString& path)
+{
+    struct stat st;
+    if (::stat(native.constData(), &st) != 0)
+        throw failureFor(errno, path);
+    return st;
+}
+
+// Whether a path leads to a regular file, symbolic links followed. Never fails.
+bool leadsToRegularFile(const QByteArray& native)
+{
+    struct stat st;
+    return ::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // An open directory stream, closed on every way out.
@@ -161,10 +187,7 @@
 int FileSystem::attributes(const QString& path) const
 {
     const QByteArray native = nativePath(path);
-    struct stat st;
-    if (::lstat(native.constData(), &st) != 0)
-        throw failureFor(errno, path);
-    return attributesOf(native, st);
+    return attributesOf(native, ownStatus(native, path));
 }
 
 std::optional<int> FileSystem::existingFileAttributes(const QString& path) const
@@ -173,38 +196,27 @@
     struct stat st;
     if (::lstat(native.constData(), &st) != 0)
         return std::nullopt;
-    if (S_ISLNK(st.st_mode)) {
-        // A link is an existing file when it leads to one; its attributes are the link's own.
-        struct stat target;
-        if (::stat(native.constData(), &target) != 0 || !S_ISREG(target.st_mode))
-            return std::nullopt;
-    } else if (!S_ISREG(st.st_mode)) {
+    // A link is an existing file when it leads to one; its attributes are the link's own.
+    const bool isFile = S_ISREG(st.st_mode) || (S_ISLNK(st.st_mode) && leadsToRegularFile(native));
+    if (!isFile)
         return std::nullopt;
-    }
     return attributesOf(nativePath(path), st);
 }
 
 bool FileSystem::isRootFolder(const QString& path) const
 {
     const QByteArray native = nativePath(path);
-    struct stat st;
-    if (::lstat(native.constData(), &st) != 0)
-        throw failureFor(errno, path);
+    const struct stat st = ownStatus(native, path);
     if (!S_ISDIR(st.st_mode))
         return false;
-    struct stat parent;
-    if (::stat((native + "/..").constData(), &parent) != 0)
-        throw failureFor(errno, path);
+    const struct stat parent = followedStatus(native + "/..", path);
     // "/" is its own parent; a mount point's parent lies on another device.
     return parent.st_dev != st.st_dev || parent.st_ino == st.st_ino;
 }
 
 FileIdentity FileSystem::identity(const QString& path) const
 {
-    struct stat st;
-    if (::stat(nativePath(path).constData(), &st) != 0)
-        throw failureFor(errno, path);
-    return identityOf(st);
+    return identityOf(followedStatus(nativePath(path), path));
 }
 
 QString FileSystem::resolvedPath(const QString& path) const
@@ -370,8 +382,7 @@
     // The status of the path answers exactly what open(path, O_PATH) would: both follow links and
     // need only search permission on the folders on the way, and neither asks any right on the
     // file itself. One call instead of open, fstat and close keeps a large folder intake quick.
-    struct stat st;
-    return ::stat(path.toUtf8().constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return leadsToRegularFile(path.toUtf8());
 }
 
 bool FileSystem::hasModificationTime(const QString& path) const
